The window maximise tests check that the reading-history page gets a new line width when the window is maximised, but not when it is restored. Nor do they check that a contents panel opened in a PDF book while the window fills the screen closes on restore. Please cover both cases, so that a layout left over from the larger window does not go unnoticed.

The history test calls toggleMaximised once. It then checks that lineWidth() equals window->width() - 60, that the width is no longer 1400, and that the same page is still on top of the stack. It ends with a screenshot, so the way back is never exercised. WindowChrome documents toggleMaximised as switching between the whole available screen and the normal size, and its maximisedToggled signal reports both directions. A handler that updated the history page only when the window is maximised would therefore still pass.

Take a screen 1920 pixels wide as an example. After the first toggle the line should be 1860 wide, and the present test stops there. If restoring then left the line at 1860 in a window 1024 wide, nothing would fail. With a second toggle, the test expects a window width of WindowChrome::kWindowWidth, which is 1024, and a line width of 1024 - 60, which is 964, so the stale 1860 is caught. I compare with the named constant because restoring promises the normal size. A check that the width merely changed would say less, and it would also depend on how wide the test screen is. I keep the line check in the form window->width() - 60, as it is after maximising, and I check again that the stack still shows the same history widget.

For the PDF book, ReadWidget documents followWindowFill as closing the open panels in both directions, while the side bar shows only in a window that fills the screen. The case to pin down starts in a filled window with its side bar shown and the contents panel opened over it. Restoring has to close the panel and hide the side bar together. Otherwise the panel could remain over the page area of a smaller window.

I put this in a test of its own instead of extending an existing PDF scenario, because the order of steps matters: the panel must be opened after the window was filled. A fresh book also keeps earlier side bar choices out of the result. The window is filled with its own button, and the restore goes through opener().followWindowFill(false). That call hands the view the restored state directly, so this part does not depend on the geometry of the test screen. The button's way back is already exercised by the history case.

The preconditions are assertions: the side bar must be shown, and the panel must be visible before the restore. Without them, a panel that never opened would make the later check pass for the wrong reason. After the restore, the test expects the panel and the side bar to be hidden, the side toggle to be checked and windowNormal() to be false. Finally it fills the window once more and expects the contents panel to stay closed, since filling should not reopen what the restore closed. I leave the side bar out of that last step, because the point there is the panel.

@@ -50,6 +50,14 @@
     EXPECT_NE(window->width(), 1400);
     EXPECT_EQ(window->stackedWidget()->currentWidget(), history);
     EXPECT_FALSE(readertest::saveScreenshot(*window, "maximise-history-after").isEmpty());
+
+    // The button again: the window has its normal size, and the line follows it back.
+    window->chrome().toggleMaximised();
+    QApplication::processEvents();
+    EXPECT_EQ(window->width(), WindowChrome::kWindowWidth);
+    EXPECT_EQ(history->lineWidth(), window->width() - 60);
+    EXPECT_EQ(window->stackedWidget()->currentWidget(), history);
+    EXPECT_FALSE(readertest::saveScreenshot(*window, "maximise-history-restored").isEmpty());
 }
 
 TEST_F(MainWindowMaximiseTest, AnOpenPdfShowsItsSideBarOnlyWhileTheWindowFillsTheScreen)
@@ -89,4 +97,29 @@
     EXPECT_TRUE(readWidget()->sideToggle()->isChecked());
 }
 
+TEST_F(MainWindowMaximiseTest, RestoringTheWindowClosesTheContentsPanelOpenedWhileItWasFilled)
+{
+    ASSERT_TRUE(openPdf(journeyPdf()));
+    ASSERT_NE(readWidget(), nullptr);
+    ASSERT_NE(readWidget()->sideToggle(), nullptr);
+    window->chrome().toggleMaximised();
+    QApplication::processEvents();
+    ASSERT_TRUE(sideBarShown());
+    readWidget()->on_catalog_slot();
+    ASSERT_TRUE(readWidget()->catalog() && readWidget()->catalog()->isVisible());
+
+    // Restored: the panel goes together with the side bar it was opened over.
+    window->readingSide().opener().followWindowFill(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(readWidget()->catalog()->isVisible());
+    EXPECT_FALSE(sideBarShown());
+    EXPECT_TRUE(readWidget()->sideToggle()->isChecked());
+    EXPECT_FALSE(readWidget()->windowNormal());
+
+    // Filling the screen again does not bring the panel back.
+    window->readingSide().opener().followWindowFill(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(readWidget()->catalog()->isVisible());
+}
+
 } // namespace
